When a digest, keyed digest or random generator call in OpenSSL fails, the exception says only "SHA-256 digest failed", "HMAC-SHA-256 failed" or "random generator failed". Nobody reading it can tell a missing algorithm from a generator that cannot seed itself. Please let these exceptions also carry the reasons that OpenSSL recorded for the failed call. Keep the type and the present wording at the start, and leave the wording alone when OpenSSL recorded nothing. Running out of memory for a hasher should say so. Errors left over from earlier OpenSSL work on the thread must not show up, and may be discarded.

The digest, keyed digest and random generator wrappers treat an OpenSSL failure in one way: they check the return value and throw a `std::runtime_error` with a fixed text. `sha256()`, the `Sha256Hasher` constructor, `update()` and `finish()` all throw the same "SHA-256 digest failed". The type is fine, but the text is the only thing a log or a catch block gets, and it drops the useful part. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and none of these places reads it.

This matters because the plausible causes need different remedies. A provider that is not loaded, a restricted configuration that refuses an algorithm and a generator without entropy are all problems of the machine, not of the program. The catalog service hashes its data through the hasher chunk by chunk, and the machine serial starts from `hmacSha256()`, so a failure on a particular machine has to be diagnosed from the message alone.

Suppose the digest in `sha256()` cannot be fetched and OpenSSL 3 has queued the codes 0308010C and 03000086. Today `what()` returns "SHA-256 digest failed" and the two codes stay in the queue. With the change it returns "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The first entry is the cause and the second is its consequence, so I print them oldest first, which is the order in which `ERR_get_error()` hands them out.

I put the formatting in one helper, `opensslError()`, which takes the existing text and returns the finished `std::runtime_error`. Each call site keeps its own `throw`, so the control flow remains obvious there. A new exception type with the codes as members would be richer, but callers could only use it if it were declared in the header. Appending to the message helps whoever already prints `what()`, and a handler for `std::runtime_error` catches the same type as before.

The queue has one trap: it can hold entries from earlier work on the same thread that nobody read. If I only drained it on failure, a leftover TLS error could be reported as the reason for a failed digest, which is worse than no reason. I therefore call `ERR_clear_error()` immediately before the OpenSSL call at each site. The price is that unread errors of other code are dropped even when the digest succeeds. That is acceptable, because code that cares about its own error should read it directly after its own failing call. I have not checked the rest of the program for a place that reads the queue late.

Marking the queue with `ERR_set_mark()` would spare the older entries, but it does not by itself tell me which entries lie above the mark when I read them. Peeking at the last error has the same weakness, since a call that queues nothing would then be blamed on whatever was there before. Clearing first is simple and makes the result unambiguous.

Some failures have no recorded reason. `sha256()`, `hmacSha256()` and `finish()` also throw when the call succeeds but `length` differs from `digest.size()`, and in that case the queue is normally empty. The loop in the helper then does not run, no separator is appended, and the message is exactly "SHA-256 digest failed" or "HMAC-SHA-256 failed", as it is now. I prefer that to inventing a placeholder reason.

The hasher's constructor needs separate treatment. `context_` is created in the member initialiser, so the allocation has already happened when the body starts, and clearing the queue there would also erase whatever the allocation recorded. The present condition joins the null check and `EVP_DigestInit_ex()` in one `if`. I split it: a null context gets its own text about missing memory, which is the plausible cause of a null pointer there, and only the initialisation goes through the queue.

In `randomBytes()` the generator call is guarded by `count > 0`. I turn that into an early return for zero, so `randomBytes(0)` still gives an empty vector without calling the generator, and it does not touch the error queue either. For any larger count the comparison of `RAND_bytes()` with 1 is the same as before, and only the text of the exception grows. None of the appended text comes from the data being hashed or from the key, because the helper formats only the numeric error codes.

A test should first confirm that the known digests and HMAC values stay the same. It can also queue an unrelated error, call `sha256()` successfully and check that `ERR_peek_error()` then returns 0, which pins down the clearing. Forcing a real failure is harder, because what OpenSSL queues depends on its version. Such a test should therefore require only that the message begins with the present wording, and not compare the full text.

@@ -1,13 +1,14 @@
 /*
  * Wraps OpenSSL's digests, base64 and random generator in standard C++ types, and builds UUIDs and
- * tokens on top. Failed digest and generator calls become exceptions, while undecodable base64
- * yields nullopt. formatUuid() gives both kinds of UUID their form: randomUuid() draws 16 new
- * bytes each time, whereas UuidSource draws only its two seeds and derives the rest from a
- * counter.
+ * tokens on top. Failed digest and generator calls become exceptions that carry the reasons OpenSSL
+ * recorded, while undecodable base64 yields nullopt. formatUuid() gives both kinds of UUID their
+ * form: randomUuid() draws 16 new bytes each time, whereas UuidSource draws only its two seeds and
+ * derives the rest from a counter.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +17,34 @@
 
 namespace mevo {
 
+namespace {
+
+// The exception for a failed OpenSSL call: `message`, then every reason in this thread's error
+// queue, oldest first, as in "SHA-256 digest failed: first reason; second reason". With an empty
+// queue the message stays as given. The queue also keeps unread errors of earlier calls, so each
+// caller empties it with ERR_clear_error() right before the call it reports on.
+std::runtime_error opensslError(std::string message) {
+    const char* separator = ": ";
+    // ERR_get_error takes the oldest entry off the queue and gives 0 once none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size()) {
-        throw std::runtime_error("SHA-256 digest failed");
+        throw opensslError("SHA-256 digest failed");
     }
     return digest;
 }
@@ -32,10 +55,11 @@
     // A one-byte stand-in keeps the pointer valid for an empty key; its length stays 0.
     static constexpr unsigned char kNoKey = 0;
     const void* keyBytes = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), &length) == nullptr ||
         length != digest.size()) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throw opensslError("HMAC-SHA-256 failed");
     }
     return digest;
 }
@@ -49,16 +73,23 @@
 };
 
 Sha256Hasher::Sha256Hasher() : context_(std::make_unique<Context>()) {
-    if (!context_->digest || EVP_DigestInit_ex(context_->digest.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
+    // The allocation came before this body, so its failure has a text of its own and does not
+    // rely on the error queue.
+    if (!context_->digest) {
+        throw std::runtime_error("SHA-256 digest failed: no memory for the context");
+    }
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(context_->digest.get(), EVP_sha256(), nullptr) != 1) {
+        throw opensslError("SHA-256 digest failed");
     }
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::string_view bytes) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
+        throw opensslError("SHA-256 digest failed");
     }
 }
 
@@ -66,8 +97,9 @@
 Sha256Digest Sha256Hasher::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context_->digest.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("SHA-256 digest failed");
+        throw opensslError("SHA-256 digest failed");
     }
     return digest;
 }
@@ -128,8 +160,10 @@
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     // Zero bytes need no generator call, and the vector's pointer may then be null.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("random generator failed");
+    if (count == 0) return bytes;
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        throw opensslError("random generator failed");
     }
     return bytes;
 }
